Save Picture only knows PNG and SVG. A name ending in .pdf gets PNG data or an added .png, so a graph cannot be saved from there as a document for a report. I'd like PDF as a third choice, holding the same page that Print produces, at that page's own size.

The file type chosen in the dialog should also count: "step" with SVG selected currently becomes step.png. Propose the point file's name without .pnt, and ask before replacing a file whose name we completed ourselves. PNG and SVG contents stay as they are.

SavePicture decides the format from the name alone, and it knows one special case. A path ending in .svg goes through SvgCanvas and WriteFileAtomically, and any other path is handed to plot_.save with the format "PNG". If SavePicture is called with plot.pdf, it therefore writes PNG data into a file called plot.pdf and returns true. A PDF reader will refuse that file, and the viewer has reported success.

From the menu the result is different but no better. SavePicture1Click appends .png to every name that ends in neither .png nor .svg, so a user who types plot.pdf gets plot.pdf.png. The filter list offers only PNG and SVG, so nothing in this dialog leads to a PDF.

The same function has a second gap that a third format makes worse. getSaveFileName is called without its selectedFilter argument, so the type the user picks in the dialog is lost. Typing "step" with "SVG drawings" selected gives step.png. With PDF in the list, a user who selects PDF and types a bare name would get a PNG again, so the new format would look broken from the start.

For the content of the PDF I want the printed page and not the screen plot. PrintPage already returns a PrintSource: the title text, the graph drawn for paper, the comments and the main text, with a size in screen pixels and a draw function that takes any QPainter. That is what belongs in a report, and a vector format keeps it sharp. The PNG and SVG branches stay pictures of the plot, so the comment at the top of SavePicture has to say that it speaks of those two.

One alternative is to send the page through Printer() with PDF output, since the printing code already has that machinery. I decide against it because that printer is kept between uses and may be the one shared with the rest of the program. Switching its output format, page size and file name for one save would need careful restoring afterwards. A printer page also has a paper size and margins, while a figure for a report should be just as large as its content.

QPdfWriter fits better. It can write into a QBuffer, so the whole document exists in memory before the target is touched, and WriteFileAtomically can then replace the file as it does for SVG. A full disk then leaves the old file whole, and the user sees the same message with the path and the system's reason. To share that handling I move the try and catch into a small lambda inside SavePicture. The header stays untouched, because no new member is needed.

The units need some care. The page is measured in screen pixels, and a comment keeps its label's font, whose size may be given in points. If the writer ran at its default high resolution, I would have to scale the painter, and a font in points would probably be enlarged twice. Setting the writer's resolution to the rounded ScreenDpi() makes one page unit one device unit, so no scaling is needed and pixel and point sizes keep their proportions. The lines and text are still vectors, so the low number costs no visible sharpness.

QPageSize takes whole points here, so the page size has to be rounded, and I round up so that nothing at the right or bottom edge is cut off. For a page of 664 by 450 pixels at 96 dots per inch, the exact size is 498 by 337.5 points, and the PDF page becomes 498 by 338. The match policy must be ExactMatch, because the default fuzzy match may replace a size close to a standard paper format with that format. Margins are set to zero for the same reason.

If the painter cannot start on the writer, the helper returns an empty QByteArray. An empty document must not be written as if it were a PDF, so SavePicture shows the plain "could not be written" message that the PNG branch already uses and returns false. I expect this to be practically unreachable with an open memory buffer, but the check is cheap and keeps the return value honest.

For names, one list of the three extensions serves both questions: which format a path names, and which extension a dialog filter stands for. The filter is recognised by its pattern, such as *.svg, because its wording is translated and the pattern should be the same in every language. An extension the user types wins over the selected filter: plot.pdf typed under the PNG filter is a PDF, and a.SVG remains an SVG. Under the new lines, "step" with the SVG filter gives step.svg, and "step" with the PNG filter gives step.png as now.

The existing filter string stays exactly as it is, and the PDF filter is joined to it as a separate tr text. If I rewrote the combined string, its existing translations would probably stop matching. The new filter and the new question will appear in English until the translation files have them, which is acceptable.

The starting name also works against the chosen type. SaveStart proposes the current point file when it belongs to the user, so accepting step.pnt today produces step.pnt.png. I strip .pnt and propose step, unless the path is a folder. Proposing step.png would look friendlier, but that extension would then override whichever filter the user selects, so the bare name is the better proposal.

Completing a name has a consequence for overwriting. The file dialog can confirm replacement only for the name it returns, so when we turn step into step.pdf, an existing step.pdf would be replaced without a word. After adding an extension I therefore check whether the file exists and ask, with No as the default answer, and a No leaves the file alone. When the user typed the full name, the dialog has already dealt with it, and a second question would only annoy.

A test should call SavePicture with plot.pdf and with an upper-case .PDF, check that it returns true and check that the file begins with %PDF. It should also pin that plot.png still loads as a PNG of the plot and plot.svg still holds an SVG document, since the tests already save both. Saving a PDF into a folder that does not exist should return false and show the message. The dialog part is harder to drive, so its naming rules deserve a check by hand: a bare name under each filter, a typed extension that contradicts the filter, and a completed name that already exists.

@@ -1,10 +1,17 @@
-// The graph viewer's File menu: point files and printing.
+// The graph viewer's File menu: point files, pictures and printing.
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "graphs/SvgCanvas.h"
 #include "graphs/forms/GraphViewerParts.h"
@@ -16,6 +23,62 @@
 
 namespace veltan {
 
+namespace {
+
+// The extensions Save Picture knows; each stands for a format of its own. The first is the one a
+// name gets when nothing else decides.
+constexpr const char* kPictureExtensions[] = {".png", ".svg", ".pdf"};
+
+// The known extension `path` ends with, in lower case; empty when it has none of them.
+QString PictureExtension(const QString& path) {
+  for (const char* extension : kPictureExtensions)
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return extension;
+  return {};
+}
+
+// The extension a filter of the Save Picture dialog stands for. It is read from the filter's
+// pattern ("*.svg"), which is the same in every language.
+QString FilterExtension(const QString& filter) {
+  for (const char* extension : kPictureExtensions)
+    if (filter.contains(QString("*") + extension)) return extension;
+  return kPictureExtensions[0];
+}
+
+// Where the Save Picture dialog starts, given where saving the points would: a point file's name
+// loses its ".pnt", so that the chosen format can complete it. A folder stays as it is.
+QString PictureStart(QString start) {
+  const QString points = ".pnt";
+  if (start.endsWith(points, Qt::CaseInsensitive) && !QFileInfo(start).isDir())
+    start.chop(points.size());
+  return start;
+}
+
+// `page` as a PDF document of one page, as large as the page itself and without margins; empty
+// when it could not be drawn. The writer works at the screen's resolution: one unit of the page
+// is then one unit of the device, and fonts sized in points keep their proportion to the rest.
+QByteArray PdfDocument(const PrintSource& page, const QString& title) {
+  QByteArray document;
+  QBuffer buffer(&document);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  const int dpi = qRound(ScreenDpi());
+  writer.setResolution(dpi);
+  // Whole points, rounded up so that nothing is cut off at the right and bottom edges. The exact
+  // match keeps a size close to a standard paper from becoming that paper.
+  const QSize points(static_cast<int>(std::ceil(page.size.width() * 72 / dpi)),
+                     static_cast<int>(std::ceil(page.size.height() * 72 / dpi)));
+  writer.setPageSize(QPageSize(points, QString(), QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  writer.setTitle(title);
+  QPainter painter;
+  if (!painter.begin(&writer)) return {};
+  page.draw(painter);
+  painter.end();
+  return document;
+}
+
+}  // namespace
+
 // --- point files --------------------------------------------------------------------------------
 
 QString TFormGraphPg::AskOpenName() {
@@ -53,41 +116,64 @@
 // --- pictures ---------------------------------------------------------------------------------
 
 bool TFormGraphPg::SavePicture(const QString& path) {
-  // The plot as the viewer shows it, the cross-hair left out.
-  if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-    // SVG is drawn afresh from the model through the vector canvas at the picture's size, so it
-    // does not depend on plot_ or on the screen's pixel density.
-    SvgCanvas canvas(model_.PictureWidth(), model_.PictureHeight());
-    model_.Draw(canvas);
+  const QString extension = PictureExtension(path);
+  auto cannotWrite = [&] {
+    ShowMessage(tr("The picture could not be written to %1.").arg(QDir::toNativeSeparators(path)));
+    return false;
+  };
+  // Replaces the file with a finished document. A failed write arrives as an exception. It is
+  // reported with the native path and the error text, and the false result tells the caller.
+  auto write = [&](const std::string& document) {
     try {
-      // A failed write arrives as an exception. It is reported with the native path and the error
-      // text, and the false result tells the caller.
-      WriteFileAtomically(path.toStdString(), canvas.Document());
+      WriteFileAtomically(path.toStdString(), document);
     } catch (const std::exception& error) {
       ShowMessage(tr("The picture could not be written to %1: %2")
                       .arg(QDir::toNativeSeparators(path), QString::fromUtf8(error.what())));
       return false;
     }
     return true;
+  };
+  // SVG and PNG hold the plot as the viewer shows it, the cross-hair left out.
+  if (extension == ".svg") {
+    // SVG is drawn afresh from the model through the vector canvas at the picture's size, so it
+    // does not depend on plot_ or on the screen's pixel density.
+    SvgCanvas canvas(model_.PictureWidth(), model_.PictureHeight());
+    model_.Draw(canvas);
+    return write(canvas.Document());
+  }
+  if (extension == ".pdf") {
+    // PDF holds the page that Print prints: the graph on paper with its texts and comments.
+    const QByteArray document = PdfDocument(PrintPage(), QString::fromStdString(model_.Title()));
+    if (document.isEmpty()) return cannotWrite();
+    return write(document.toStdString());
   }
   // Any other name is written as PNG from plot_, the image Sync drew. The cross-hair and readouts
   // are painted only onto the shown copy, so they stay out.
-  if (!plot_.save(path, "PNG")) {
-    ShowMessage(tr("The picture could not be written to %1.").arg(QDir::toNativeSeparators(path)));
-    return false;
+  if (!plot_.save(path, "PNG")) return cannotWrite();
+  return true;
+}
+
+void TFormGraphPg::SavePicture1Click() {
+  const QString filters =
+      tr("PNG pictures (*.png);;SVG drawings (*.svg)") + ";;" + tr("PDF pages (*.pdf)");
+  QString filter;  // the one chosen in the dialog
+  QString path = QFileDialog::getSaveFileName(
+      this, tr("Save Picture"), PictureStart(QString::fromStdString(model_.SaveStart())), filters,
+      &filter);
+  if (path.isEmpty()) return;
+  // A name without a known extension gets the chosen filter's, so "step" becomes "step.svg" under
+  // the SVG filter, while "a.SVG" stays SVG under any filter.
+  if (PictureExtension(path).isEmpty()) {
+    path += FilterExtension(filter);
+    // The dialog could ask about replacing only the name it returned, not the completed one.
+    if (QFileInfo::exists(path) &&
+        QMessageBox::question(
+            this, tr("Save Picture"),
+            tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
   }
-  return true;
-}
-
-void TFormGraphPg::SavePicture1Click() {
-  QString path = QFileDialog::getSaveFileName(this, tr("Save Picture"),
-                                              QString::fromStdString(model_.SaveStart()),
-                                              tr("PNG pictures (*.png);;SVG drawings (*.svg)"));
-  if (path.isEmpty()) return;
-  // A name without .png or .svg gets .png appended, so "step" becomes "step.png" while "a.SVG"
-  // stays SVG. SavePicture reports its own failures, so its result is not needed here.
-  if (!path.endsWith(".png", Qt::CaseInsensitive) && !path.endsWith(".svg", Qt::CaseInsensitive))
-    path += ".png";
+  // SavePicture reports its own failures, so its result is not needed here.
   SavePicture(path);
 }
 
